The PCBOARD.SYS reader and writer both address the 128-byte record with bare numbers. Offsets 8, 11, 54 and 109 appear once in the code that reads the record and again in the code that writes it back, so correcting one side alone would put a value into the wrong bytes of the caller's file. Apart from the toggles, which already have a shared table, please have each field's position and width stated in one place that reading and writing both use. Values taken from the record and bytes written back must stay exactly as they are.

TakePcboardSysRecord takes the record apart with literal offsets and widths, and PcboardSysToWrite puts some fields back with literals of its own. The sysop flag is at 8 with width 1 in both functions, the graphics character is at 11 in both, minutesUsed is at 54 in both, and the minutes left are at 109 in both. Nothing connects the two sets of numbers except that they agree today.

The risk lies in the write-back. PcboardSysToWrite starts from door.pcbSysImage and overwrites a few fields, and the result goes to the PCBoard file at offset 0. If someone adjusts an offset in the reader and misses the writer, the code still compiles and the door still reads sensible values, but it stores a number over bytes that belong to another field. Damage of that kind only shows up later, in the BBS rather than in the door.

The toggles already avoid this. kToggles gives each flag's offset once, and both functions loop over that table. The remaining fields deserve the same property, so my first thought is to extend the table idea to them.

A table of offset and member pointer does not fit them well, though. The offset 109 is read into entryMinutesLeft but written from minutesLeft, so one member pointer per field would be wrong there. The password, minutesUsed and userName are taken for type 1 only, the connect rate is checked for emptiness before anything after it is taken, and the graphics character is reduced to 'Y' or 'N'. A table would need extra columns for each of these exceptions, and the rules would become harder to read than they are now.

So I share only the layout and leave the rules in the functions. Text fields become TextSpan constants holding an offset and a width, because those two numbers always travel together. Integer, byte and flag fields need only an offset, since Int16At, ByteAt and FlagAt take no width, so they become plain size_t constants whose names end in At. Giving them a width as well would add numbers that no code uses.

Three small helpers accept a TextSpan: PaddedTextIn calls NulPaddedField, StoredTextIn calls FieldText, and StoreText calls PutText. I keep the two reading helpers apart on purpose. The logon time, the conference number and the port character go through FieldText today, which returns the field as stored, while the names, the rates and the password have NULs turned into blanks and are then stripped. Merging the two would change logonTime whenever it contains a blank or a NUL at either end. The helpers have names of their own rather than overloading the existing functions, because an overload inside the unnamed namespace would hide the global function it has to call.

The four bytes at 80 need a neutral name. The code only reads them back out of the record and stores them again with the text moved to the left, and no door field receives them. I call them kRepaddedText, which describes what is done to them and claims nothing about their meaning.

The order of the reads has to stay. lockedBaudRate and baudRate are assigned first, and an empty connect rate throws ProgramEnd before the toggles and everything after them are touched. The condition on dropFileType stays as well, since the USERS.SYS reader passes its record through the same function as type 2. The signatures of both functions remain, so their callers need no attention.

As an example, take a type 1 record with '2' at offset 125, the bytes 0x0F 0x00 at offset 54 and '7' at offset 11. The present lines give comPort 2, minutesUsed 15, graphicsText "N" and ansiEnabled 0. With the shared constants, kComPort is {125, 1}, kMinutesUsedAt is 54 and kGraphics.offset is 11, so the same bytes are read and the same four values result. If the door later sets minutesUsed to 20, both versions store 0x14 0x00 at offsets 54 and 55.

For the writer, suppose a type 1 image holds two NULs followed by "AB" at offset 80. NulPaddedField gives "AB", and PutText stores "AB" followed by two blanks. The new line does the same through kRepaddedText, with offset 80 and width 4 in both the read and the store. For type 2 the condition still skips the line, so those bytes go back as they were read.

The check in ReadPcboardSys that rejects a short record explains itself with the number 125, which would be one more copy of a layout fact, so its comment should refer to kComPort instead. I also add a static_assert that kComPort ends within kPcboardSysLength. The constants stand in the order of the bytes, so the last one is the one that matters for the length. The assertion does not detect overlapping fields or a wrong order, and I don't think 17 constants in ascending order justify more machinery.

A test should pin down that behaviour is unchanged. A useful one builds a 128-byte record with a distinct value in each field, passes it to TakePcboardSysRecord as type 1 and as type 2, and compares the door's fields. It then sets minutesLeft to something other than entryMinutesLeft, calls PcboardSysToWrite, and compares all 128 bytes, which catches both a misplaced field and a stray write. Such a test should give the same result before and after this work, because only the place where the numbers are stated changes.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Where a text stands in the record: its first byte, counted from 0, and its width.
+struct TextSpan {
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the record after the toggles, in the order of the bytes. Reading and writing both
+// go by it. Texts have a span; integers, bytes and flags only an offset.
+constexpr TextSpan kSysopFlag{8, 1};
+constexpr size_t kErrorCorrectingAt = 9;
+constexpr TextSpan kGraphics{11, 1};
+constexpr TextSpan kLockedBaudRate{13, 5};
+constexpr TextSpan kConnectRate{18, 5};
+constexpr size_t kUserRecordAt = 23;
+constexpr TextSpan kFirstName{25, 15};
+constexpr TextSpan kPassword{40, 12};
+constexpr size_t kLogonMinuteAt = 52;
+constexpr size_t kMinutesUsedAt = 54;
+constexpr TextSpan kLogonTime{56, 5};
+constexpr TextSpan kConference{65, 1};
+constexpr TextSpan kRepaddedText{80, 4};  // no door field; see PcboardSysToWrite
+constexpr TextSpan kUserName{84, 25};
+constexpr size_t kMinutesLeftAt = 109;
+constexpr size_t kNodeNumberAt = 111;
+constexpr TextSpan kComPort{125, 1};
+static_assert(kComPort.offset + kComPort.width <= kPcboardSysLength,
+              "the last field must end within the record");
+
 struct FlagField {
   size_t offset;
   int16_t DoorContext::*field;
@@ -26,6 +54,20 @@
     {4, &DoorContext::pageBell},
     {6, &DoorContext::callerAlarm},
 };
+
+// The text with NULs as blanks, stripped.
+std::string PaddedTextIn(const std::string& record, TextSpan span) {
+  return NulPaddedField(record, span.offset, span.width);
+}
+
+// The text exactly as stored.
+std::string StoredTextIn(const std::string& record, TextSpan span) {
+  return FieldText(record, span.offset, span.width);
+}
+
+void StoreText(std::string& record, TextSpan span, const std::string& value) {
+  PutText(record, span.offset, span.width, value);
+}
 
 }  // namespace
 
@@ -47,47 +89,47 @@
   // back as they were read.
   door.pcbSysImage = record.substr(0, kPcboardSysLength);
   const std::string& image = door.pcbSysImage;
-  door.lockedBaudRate = NulPaddedField(image, 13, 5);
-  door.baudRate = UpperCase(NulPaddedField(image, 18, 5));
+  door.lockedBaudRate = PaddedTextIn(image, kLockedBaudRate);
+  door.baudRate = UpperCase(PaddedTextIn(image, kConnectRate));
   if (door.baudRate.empty()) {
     TellSysop("PCBOARD.SYS gives no connect rate: " + door.dropFilePath);
     throw ProgramEnd{1};
   }
 
   for (const FlagField& toggle : kToggles) door.*toggle.field = FlagAt(image, toggle.offset);
-  door.pcbSysopFlag = NulPaddedField(image, 8, 1);
-  door.errorCorrecting = FlagAt(image, 9);
+  door.pcbSysopFlag = PaddedTextIn(image, kSysopFlag);
+  door.errorCorrecting = FlagAt(image, kErrorCorrectingAt);
   // Any character but 'Y' counts as no graphics, and graphicsText, which PcboardSysToWrite stores
-  // at offset 11, is reduced to 'Y' or 'N'.
-  bool graphics = image[11] == 'Y';
+  // in the same place, is reduced to 'Y' or 'N'.
+  bool graphics = image[kGraphics.offset] == 'Y';
   door.graphicsText = std::string(1, graphics ? 'Y' : 'N');
   door.ansiEnabled = graphics ? -1 : 0;
-  door.userRecord = Int16At(image, 23);
-  door.userFirstName = NulPaddedField(image, 25, 15);
-  door.logonMinute = Int16At(image, 52);
-  door.logonTime = FieldText(image, 56, 5);
-  door.conferenceNumber = FieldText(image, 65, 1);
-  door.entryMinutesLeft = Int16At(image, 109);
-  door.nodeNumber = ByteAt(image, 111);
-  door.comPort = ReadInt16(FieldText(image, 125, 1));
+  door.userRecord = Int16At(image, kUserRecordAt);
+  door.userFirstName = PaddedTextIn(image, kFirstName);
+  door.logonMinute = Int16At(image, kLogonMinuteAt);
+  door.logonTime = StoredTextIn(image, kLogonTime);
+  door.conferenceNumber = StoredTextIn(image, kConference);
+  door.entryMinutesLeft = Int16At(image, kMinutesLeftAt);
+  door.nodeNumber = ByteAt(image, kNodeNumberAt);
+  door.comPort = ReadInt16(StoredTextIn(image, kComPort));
   if (door.dropFileType == 1) {
-    door.userPassword = NulPaddedField(image, 40, 12);
-    door.minutesUsed = Int16At(image, 54);
-    door.userName = NulPaddedField(image, 84, 25);
+    door.userPassword = PaddedTextIn(image, kPassword);
+    door.minutesUsed = Int16At(image, kMinutesUsedAt);
+    door.userName = PaddedTextIn(image, kUserName);
   }
 }
 
 std::string PcboardSysToWrite() {
   std::string record = door.pcbSysImage;
   for (const FlagField& toggle : kToggles) PutFlag(record, toggle.offset, door.*toggle.field);
-  PutText(record, 8, 1, door.pcbSysopFlag);
-  PutText(record, 11, 1, door.graphicsText);
-  PutInt16(record, 54, door.minutesUsed);
+  StoreText(record, kSysopFlag, door.pcbSysopFlag);
+  StoreText(record, kGraphics, door.graphicsText);
+  PutInt16(record, kMinutesUsedAt, door.minutesUsed);
   // Stores these four bytes back with NULs as blanks and the text moved to the left; type 2 leaves
   // them as read.
-  if (door.dropFileType == 1) PutText(record, 80, 4, NulPaddedField(record, 80, 4));
+  if (door.dropFileType == 1) StoreText(record, kRepaddedText, PaddedTextIn(record, kRepaddedText));
   // This offset was read into entryMinutesLeft, but minutesLeft is what goes back.
-  PutInt16(record, 109, door.minutesLeft);
+  PutInt16(record, kMinutesLeftAt, door.minutesLeft);
   return record;
 }
 
@@ -99,7 +141,7 @@
   std::string record;
   ReadingDropFile(door.dropFilePath, kPcboardSysLocation,
                   [&] { record = ReadFileAt(door.dropFilePath, 0, kPcboardSysLength); });
-  // TakePcboardSysRecord reads at fixed offsets up to 125, so a short record must stop here.
+  // TakePcboardSysRecord reads as far as kComPort, so a short record must stop here.
   if (record.size() < kPcboardSysLength) throw DoorError(kInputPastEnd);
   TakePcboardSysRecord(record);
   ReadPcboardDat();
